The picture screen tests check a pick unevenly. One test presses the middle face and then taps the left one, but after the second pick it no longer reads the stored photo. The right face is tried only when the player leaves without saving. A program that stored just the first pick, or left an old mark on the right face, would pass. Please hold a pick on any of the three displays to the same checks, including picks among faces the player has asked to change, and follow a saved pick to the welcome screen and the request.

The rule I want the tests to state is short. After a pick on the picture screen, exactly one display has `picked` set, `myPhoto` holds that display's face, the key Photo/Photo in save.ini holds the same number, and `obj_savePhoto` is active. The present checks cover parts of this rule in different places, and which parts they cover depends on which display is used.

The test `APickIsStoredAtOnceAndSaveOnlyConfirms` does most of the work. After the press on `middle` it checks the mark, the global, the stored number and the SAVE button. After the tap on `left` it checks that the mark has moved from `middle` and that `myPhoto` follows, but it does not read Photo/Photo again. It also says nothing about the third display after either pick.

Suppose the three faces are 20, 50 and 90 from left to right, and a faulty program writes Photo/Photo for the first pick only. The press on `middle` stores 50, and the tap on `left` sets `myPhoto` to 20 while the file keeps 50. Under the present lines that passes, because the checks after the second pick read only the two marks and the global. Under the new lines the stored value is compared with 20 right after the second tap, so the leftover 50 fails there.

A second fault hides in the same way. If the code that moves the mark forgot the right display, picking right and then left would leave two faces marked. The present lines never make that sequence: the only test that taps the display at index 2 goes straight to the menu and looks at `myPhoto` and the file. So the case has to be driven as well as checked.

I therefore put the whole rule into one helper, `expect_only_picked`, which takes the index of the display that should carry the mark. It walks all three displays and compares each `picked` with whether its index is the expected one, so both a missing mark and a surplus mark are caught. The alternative is to add the missing line after the second tap and stop there. That mends one spot, but it leaves the next test free to check another subset.

A second helper, `pick_display`, taps a display by index and returns its face. It copies the number before the tap, because the display belongs to its screen and the screen may be left before the comparison. The test about leaving without SAVE already has this need and explains it in a comment, so the explanation moves with the copy. If the index has no display, the helper records a failure and returns -1 instead of reading past the end of the vector.

In the existing pick test I keep the bare press on `middle`. Its comment says that only a press is sent, so that the pick must take effect without a release, and `pick_display` would send both. Only the checks after the press and after the tap go through the shared rule. None of them is lost: the mark, the global, the stored value and the active button are all inside the helper.

The same test also gains the opposite state at its start. Before any pick, no display should be marked and SAVE should be inactive. `oCharacterDisplay` and `obj_savePhoto` both declare these members false, and the test already expects a tap on SAVE to leave the screen where it is. Checking the flags first makes the later true values meaningful, since they are then known to come from the pick.

The new round test picks left, middle, right and left again within one scenario. That order makes each display lose the mark to another one, and it includes the step from right back to left that nothing drives today. For each pick I also wait 30 frames and expect a scale near 1.75, which is the growth the present test expects of `middle`. I do not assert the scale of the faces that lost the mark, because the present checks say nothing about how they shrink.

The round also pins the difference between the two keys. Trying faces must not create Face/Face, so that key is checked as absent after every pick, and after SAVE it must hold the last one. With 20, 50 and 90 the sequence stores 20, 50, 90 and 20 under Photo/Photo, and SAVE then writes 20 under Face/Face. I also require each pick to differ from the one before, because equal numbers would let a stale stored value pass unnoticed.

The test about leaving without SAVE becomes a loop over the three indices, with a fresh scenario for each. A fresh scenario matters here, because a reused store would already hold a number from the previous turn. The outcome it checks stays the same: after `enter("menu")`, both `myPhoto` and the stored photo equal the face that was tapped.

Two existing tests change the faces on offer but never pick from the result. After the MORE loop I pick the right display, and after the tap on the player's own face I pick the left one. In both cases the displays are looked up again at that moment, so it does not matter whether the program reuses the entities or makes new ones. I leave open what MORE does to a face that is already marked, since I know of no rule for that and would only be guessing.

The last gap is between the two screens. The first-start test on the welcome screen assigns `myPhoto` by hand, so nothing connects a face picked by tapping with the face the welcome screen draws or the number the request carries. The new test boots, enters `rPhoto`, picks, saves and waits for `rPhotoMenu`. It then expects the frame at 512, 396, the place where the first-start test expects the face, to be the picked one. With a pick of 50 the drawn frame must be 50 and the request must contain `&photo=50&`.

For that request I use `fmt_number`, which prints whole numbers bare and other numbers with two decimals, so the expected text follows the game's own number rule. The ampersand on each side keeps 5 from matching 50. Starting with `boot()` is deliberate, because it probably sets the service address and the layout that the request and the face position rest on. The wait of ten frames before drawing matches what `boot()` itself steps, so the welcome screen is as settled as it is on a first start.

@@ -38,6 +38,31 @@
       return it.frame;
     }
   return -1;
+}
+
+// Taps one display, 0 for the left one, and returns the number of its face. The number is copied
+// before the tap, because a display goes when its screen is left.
+double pick_display(ProfileScenario& s, size_t index) {
+  auto displays = s.w().all<oCharacterDisplay>();
+  if (index >= displays.size()) {
+    ADD_FAILURE() << "no display " << index << " on " << s.w().screenName();
+    return -1;
+  }
+  double face = displays[index]->face;
+  s.tap(displays[index]->x, displays[index]->y);
+  return face;
+}
+
+// What holds after every pick: one display alone carries the mark, its face is the player's in
+// memory and in the file, and SAVE can be used.
+void expect_only_picked(ProfileScenario& s, size_t index) {
+  auto displays = s.w().all<oCharacterDisplay>();
+  ASSERT_EQ(displays.size(), 3u);
+  for (size_t k = 0; k < displays.size(); ++k)
+    EXPECT_EQ(displays[k]->picked, k == index) << "display " << k;
+  EXPECT_EQ(s.g().myPhoto, displays[index]->face);
+  EXPECT_EQ(s.stored("save.ini", "Photo", "Photo"), displays[index]->face);
+  EXPECT_TRUE(s.find<obj_savePhoto>()->active);
 }
 
 }  // namespace
@@ -69,13 +94,18 @@
     for (double f : after) EXPECT_LT(f, 108) << "every face number is one the service accepts";
   }
   EXPECT_TRUE(s.drawn().hasText("Choose A Display Picture"));
+  // A pick takes the number that MORE has led to, not the one the screen opened with.
+  pick_display(s, 2);
+  expect_only_picked(s, 2);
 }
 
 TEST(PictureScreen, APickIsStoredAtOnceAndSaveOnlyConfirms) {
   ProfileScenario s;
   s.enter("rPhoto");
   s.step(3);
-  // SAVE before a pick does nothing.
+  // Before a pick no face carries the mark, and SAVE does nothing.
+  for (auto* d : s.w().all<oCharacterDisplay>()) EXPECT_FALSE(d->picked) << d->num;
+  EXPECT_FALSE(s.find<obj_savePhoto>()->active);
   s.tapOn<obj_savePhoto>();
   s.step(10);
   EXPECT_EQ(s.w().screenName(), "rPhoto");
@@ -88,19 +118,14 @@
   // press itself.
   s.press(middle->x, middle->y);
   s.step();
-  EXPECT_TRUE(middle->picked);
-  EXPECT_EQ(s.g().myPhoto, middle->face);
-  EXPECT_EQ(s.stored("save.ini", "Photo", "Photo"), middle->face);
-  EXPECT_TRUE(s.find<obj_savePhoto>()->active);
+  expect_only_picked(s, 1);
   s.step(30);
   EXPECT_NEAR(middle->scale, 1.75, 0.01) << "the picked face grows";
 
-  // A second pick moves the mark.
+  // A second pick moves the mark and replaces the stored number.
   auto* left = s.w().all<oCharacterDisplay>()[0];
   s.tap(left->x, left->y);
-  EXPECT_TRUE(left->picked);
-  EXPECT_FALSE(middle->picked);
-  EXPECT_EQ(s.g().myPhoto, left->face);
+  expect_only_picked(s, 0);
 
   s.tapOn<obj_savePhoto>();
   // Face/Face must hold the second pick, not the first, so SAVE works from the face marked at that
@@ -109,17 +134,41 @@
   EXPECT_TRUE(s.stepUntilScreen("rPhotoMenu", 6));
 }
 
+TEST(PictureScreen, TheMarkGoesRoundAllThreeDisplays) {
+  ProfileScenario s;
+  s.enter("rPhoto");
+  s.step(3);
+  // Left, middle, right and left again, so that each display also loses the mark to another one.
+  const size_t order[] = {0, 1, 2, 0};
+  double last = -1;
+  for (size_t index : order) {
+    SCOPED_TRACE(index);
+    double face = pick_display(s, index);
+    expect_only_picked(s, index);
+    // Were two picks in a row equal, a number left over from the first would go unnoticed.
+    EXPECT_NE(face, last);
+    last = face;
+    s.step(30);
+    EXPECT_NEAR(s.w().all<oCharacterDisplay>()[index]->scale, 1.75, 0.01);
+    // Trying faces is not saving: the other key stays away until SAVE.
+    EXPECT_FALSE(s.ini.has("save.ini", "Face", "Face"));
+  }
+  s.tapOn<obj_savePhoto>();
+  EXPECT_EQ(s.stored("save.ini", "Face", "Face"), last);
+}
+
 TEST(PictureScreen, LeavingWithoutSaveKeepsThePick) {
-  ProfileScenario s;
-  s.enter("rPhoto");
-  s.step(3);
-  auto* d = s.w().all<oCharacterDisplay>()[2];
-  // The number is copied now, because the test leaves the screen that owns d before it compares.
-  double face = d->face;
-  s.tap(d->x, d->y);
-  s.enter("menu");
-  EXPECT_EQ(s.g().myPhoto, face);
-  EXPECT_EQ(s.stored("save.ini", "Photo", "Photo"), face);
+  // A fresh scenario for each display, so that no number stored by an earlier one can help.
+  for (size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ProfileScenario s;
+    s.enter("rPhoto");
+    s.step(3);
+    double face = pick_display(s, index);
+    s.enter("menu");
+    EXPECT_EQ(s.g().myPhoto, face);
+    EXPECT_EQ(s.stored("save.ini", "Photo", "Photo"), face);
+  }
 }
 
 TEST(PictureScreen, TheBackButtonLeadsToTheWayBack) {
@@ -146,6 +195,9 @@
   EXPECT_EQ(s.w().screenName(), "rPhoto");
   EXPECT_EQ(s.count<oCharacterDisplay>(), 3);
   EXPECT_NE(faces(s), first);
+  // The new faces can be picked like the first ones.
+  pick_display(s, 0);
+  expect_only_picked(s, 0);
 }
 
 TEST(PictureScreen, KeysEndOrRestart) {
@@ -184,6 +236,30 @@
   ASSERT_FALSE(s.http.urls.empty());
   // The ampersand after 37.12 pins the number of decimals: a request with 37.1234 would not match.
   EXPECT_NE(s.http.urls.back().find("&photo=37.12&"), std::string::npos) << s.http.urls.back();
+}
+
+TEST(WelcomeScreen, ASavedPickIsDrawnAndSent) {
+  for (size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ProfileScenario s;
+    // The boot comes first, so that the welcome screen and the request are those of a real start.
+    s.boot();
+    s.enter("rPhoto");
+    s.step(3);
+    double face = pick_display(s, index);
+    s.tapOn<obj_savePhoto>();
+    EXPECT_EQ(s.stored("save.ini", "Face", "Face"), face);
+    ASSERT_TRUE(s.stepUntilScreen("rPhotoMenu", 6));
+    s.step(10);  // as many frames as the boot gives the screen
+    EXPECT_EQ(s.g().myPhoto, face);
+    EXPECT_EQ(face_drawn_at(s.drawn(), s.w(), 512, 396), int(face));
+    s.tapOn<oButton_Continue>();
+    ASSERT_EQ(s.w().screenName(), "rYesterdayScore");
+    ASSERT_FALSE(s.http.urls.empty());
+    // The ampersands on both sides keep a 5 from matching a 50.
+    EXPECT_NE(s.http.urls.back().find("&photo=" + fmt_number(face) + "&"), std::string::npos)
+        << s.http.urls.back();
+  }
 }
 
 TEST(WelcomeScreen, NameAndHints) {
